The tests that cut a commit off in a child process can hide their own setup failures. If staging a file fails in the child, or a test file cannot be written, the test carries on and may pass without exercising the case it names. When the child does report a failure, the calling test still continues. Reading back a commit record whose last name lacks its NUL byte never finishes. Setup problems in these tests should show up as failures where they occur, and the interrupted commits should be confirmed to have recorded the expected files.

These tests depend on helpers that prepare a directory, cut a commit off in a forked child and read the commit record back. The checks on the result are sound, but the helpers lose failures on the way. A test can therefore pass although the situation it describes was never set up, and in one case it can fail to end at all.

The clearest defect is in `RecordPairs`. Its loop looks for the next NUL byte with `bytes.find('\0', at)` and then sets `at = end + 1`, without checking whether anything was found. When the last name has no terminator, `end` is `std::string::npos`, so `end + 1` wraps to 0. The loop condition `at < bytes.size()` then holds again, and the scan restarts at the beginning of the record.

Take a record made of the 14-byte header, `.A.new`, a NUL byte and `A`, which is 22 bytes in all. Under the present lines the loop collects `.A.new`, then `A`, then jumps to offset 0 and collects the header joined to `.A.new`, then `A` again, and so on. `fields` grows until memory runs out. With the new lines the search from offset 21 finds no NUL byte, a failure naming the directory is reported, and the function returns with no pairs.

`RecordPairs` also treats two other damaged forms too quietly. A record with the wrong header gives an empty result, exactly like a missing one, and an odd number of names loses the last name because the pairing loop stops early. I want the missing record to stay a plain empty result, since the comment above the function promises that. So I check `in.is_open()` in the header branch: a file that opens but has no header is a failure, while one that does not exist is not. An odd count fails through a check on `fields.size() % 2`.

The second weakness is in the children. Both interrupted-commit tests cast the result of `StageText` to void. In `LaterCommitCompletesAnEarlierRecordFirst`, suppose the child stages `A.KL` but fails on `L.NDA`. If `Prepare` still succeeds with what is left, the record probably names `A.KL` alone, and the later commit has no older `L.NDA` to win against. The test could pass without testing the rule it describes. With the new lines the failed `StageText` ends the child's body, the child exits with 1, and the test stops there.

`InterruptedCommitIsCompletedFromItsRecord` has a similar gap around `B.KL`. It removes the temporary file of `B.KL` to imitate a file dropped before the cut, but ignores whether `fs::remove` removed anything. If the file was never staged, `B.KL` keeps its old text for the wrong reason. `fs::remove` returns true only when it deleted something, so asserting its result pins the precondition down.

I could replace each cast with an `if` that calls `::_exit(1)`, as the children already do for `Prepare`. That would catch the failure but say nothing about its cause, and the `error` string that `Prepare` fills would still be thrown away. Ordinary gtest assertions in the body are better, because they print the expression and the message. A fatal assertion in a lambda without a return value simply returns from it, and `InKilledChild` already turns a returning body into exit status 1.

Nonfatal failures need one more step, because the body goes on after them and reaches its own exit. `Write` is such a case: it currently streams into a temporary `std::ofstream` and never looks at the state. It now closes the stream and expects it to be good, which covers a failed open as well as a failed flush. To carry such a failure out of the child, I add `EndAsKilled`, which exits with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise. It still uses `_exit`, so no destructor runs and the staged files stay behind, which is the whole point of imitating a kill.

An exception in the child needs handling too. At present it leaves `InKilledChild` inside the forked process and reaches gtest there, which by default records it and goes on with the remaining tests in the child. Catching it around `body()` keeps the child from ever acting as a second test runner. The `what()` text goes into a failure message, which is why `<exception>` is included, and the child then exits with 1.

On the parent's side, the assertions in `InKilledChild` are fatal only for that function, so they return to the calling test, which carries on. If the child fails at `RenameIntoPlace`, for example, the record already exists, and the following `ASSERT_TRUE(fs::exists(...))` lets the test through. A check of `HasFatalFailure()` after each call closes that. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would put the whole multi-line lambda into its message. I also split the check of the wait status, so that a signal and a nonzero exit status are told apart.

With a trustworthy `RecordPairs`, both interrupted tests can state what the cut-off commit recorded. The renames go by rank and then by staging order, so the first test expects `T.DB`, `A.KL`, `B.KL` and `L.NDA`, each paired with its temporary name. The early rename of `A.KL` should not matter, because the record is written before any rename and is removed only at the end of a commit. The second test expects `A.KL` before `L.NDA`. These comparisons need the pair type in three tests, so the `Pairs` alias moves from the body of the record test to the helpers, where `RecordPairs` uses it as well.

None of this changes what the tests demand of the commit code. The recorded order follows from the documented order of ranks, and the other additions check only that the setup happened. What remains to be confirmed by running the tests is that the child's failure messages appear in the output before `_exit`, which they probably do, since gtest prints a failed check as it happens.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -100,37 +106,60 @@
   EXPECT_FALSE(fs::exists(TemporaryPathBeside(dir_ / "third")));
 }
 
-// The commit record of `dir` as (staged, target) pairs; empty when there is none.
-std::vector<std::pair<std::string, std::string>> RecordPairs(const fs::path& dir) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The commit record of `dir` as (staged, target) pairs; empty when there is none. A record that
+// is there but damaged fails the test.
+Pairs RecordPairs(const fs::path& dir) {
   std::ifstream in(dir / kCommitRecordName, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string bytes = ss.str();
   const std::string header = "LOTA-COMMIT 1\n";
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (bytes.compare(0, header.size(), header) != 0) return pairs;
+  Pairs pairs;
+  if (bytes.compare(0, header.size(), header) != 0) {
+    EXPECT_FALSE(in.is_open()) << "no header in the record of " << dir;
+    return pairs;
+  }
   std::vector<std::string> fields;
   for (std::size_t at = header.size(); at < bytes.size();) {
     const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL byte after the last name in the record of " << dir;
+      return pairs;
+    }
     fields.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
+  EXPECT_EQ(fields.size() % 2, 0u) << "a name without its pair in the record of " << dir;
   for (std::size_t k = 0; k + 1 < fields.size(); k += 2) pairs.emplace_back(fields[k], fields[k + 1]);
   return pairs;
 }
 
-// Runs `body` in a child process. The body ends the child itself with _exit(0) where a kill would
-// end it, so that no destructor removes its files; _exit(1) reports a failure.
+// Ends the child of InKilledChild where a kill would end it: no destructor runs, so its files
+// stay. The exit status tells the parent whether a check failed before.
+[[noreturn]] void EndAsKilled() { ::_exit(::testing::Test::HasFailure() ? 1 : 0); }
+
+// Runs `body` in a child process. The body ends the child itself with EndAsKilled(); a body that
+// returns (a failed ASSERT) or throws is a failure. The caller checks HasFatalFailure() afterwards.
 void InKilledChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    // An exception must not reach gtest here: the child would go on with the other tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child";
+    }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported a failure";
 }
 
 const std::string kDatabase = std::string("SQLite format 3\0 neue Tabelle", 30);
@@ -148,7 +177,6 @@
   Write(table.staged, kDatabase);
   std::string error;
   ASSERT_TRUE(set.Prepare(error, std::vector<StagedFile>{table})) << error;
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(RecordPairs(dir_),
             (Pairs{{".T.DB.new", "T.DB"}, {".B.KL.new", "B.KL"}, {".A.NDA.new", "A.NDA"}}));
   EXPECT_EQ(RecordPairs(dir_ / "sub"), (Pairs{{".C.KL.new", "C.KL"}}));
@@ -170,18 +198,23 @@
   InKilledChild([&] {
     FileCommitSet set;
     Write(set.Stage(dir_ / "T.DB", 0), kDatabase);
-    (void)set.StageText(dir_ / "A.KL", "neu", 1);
-    (void)set.StageText(dir_ / "B.KL", "neu", 1);
-    (void)set.StageText(dir_ / "L.NDA", "neu", 2);
-    std::string error;
-    if (!set.Prepare(error)) ::_exit(1);
+    ASSERT_TRUE(set.StageText(dir_ / "A.KL", "neu", 1));
+    ASSERT_TRUE(set.StageText(dir_ / "B.KL", "neu", 1));
+    ASSERT_TRUE(set.StageText(dir_ / "L.NDA", "neu", 2));
+    std::string error;
+    ASSERT_TRUE(set.Prepare(error)) << error;
     std::error_code ec;
-    if (!RenameIntoPlace(TemporaryPathBeside(dir_ / "A.KL"), dir_ / "A.KL", ec)) ::_exit(1);
-    ::_exit(0);
+    ASSERT_TRUE(RenameIntoPlace(TemporaryPathBeside(dir_ / "A.KL"), dir_ / "A.KL", ec)) << ec.message();
+    EndAsKilled();
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(dir_ / kCommitRecordName));
+  EXPECT_EQ(RecordPairs(dir_), (Pairs{{".T.DB.new", "T.DB"},
+                                      {".A.KL.new", "A.KL"},
+                                      {".B.KL.new", "B.KL"},
+                                      {".L.NDA.new", "L.NDA"}}));
   EXPECT_EQ(Read(dir_ / "L.NDA"), "alt");
-  fs::remove(TemporaryPathBeside(dir_ / "B.KL"));  // dropped before the cut
+  ASSERT_TRUE(fs::remove(TemporaryPathBeside(dir_ / "B.KL")));  // dropped before the cut
   std::string error;
   ASSERT_TRUE(CompleteInterruptedCommit(dir_, error)) << error;
   EXPECT_EQ(Read(dir_ / "T.DB"), kDatabase);
@@ -202,13 +235,15 @@
 TEST_F(CommitDir, LaterCommitCompletesAnEarlierRecordFirst) {
   InKilledChild([&] {
     FileCommitSet set;
-    (void)set.StageText(dir_ / "A.KL", "erster Lauf", 1);
-    (void)set.StageText(dir_ / "L.NDA", "erster Lauf", 2);
-    std::string error;
-    if (!set.Prepare(error)) ::_exit(1);
-    ::_exit(0);
+    ASSERT_TRUE(set.StageText(dir_ / "A.KL", "erster Lauf", 1));
+    ASSERT_TRUE(set.StageText(dir_ / "L.NDA", "erster Lauf", 2));
+    std::string error;
+    ASSERT_TRUE(set.Prepare(error)) << error;
+    EndAsKilled();
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(dir_ / kCommitRecordName));
+  EXPECT_EQ(RecordPairs(dir_), (Pairs{{".A.KL.new", "A.KL"}, {".L.NDA.new", "L.NDA"}}));
   FileCommitSet set;
   ASSERT_TRUE(set.StageText(dir_ / "L.NDA", "zweiter Lauf", 2));
   std::string error;
